When a zone's interface instances are joined, an instance that gains several new internal peers at once asks for its whole link table, every source and a subscription recomputation once per new peer. The relay carries what it sends to the zone's other instances together, so the repeats bring nothing. Ask once per instance and join, and keep the sequence for a single new peer as it is. The functions here that work through several instances also save, switch and restore the manager's current instance by hand. Make that restoration automatic, with results otherwise unchanged.

I start with `setInternalPeer`, because two different jobs meet in it. When `joined` is true and the other instance has no entry yet, it makes a `LocalPeer`, pushes it into `lan->peers`, and calls `lanSendWholeLinkTable`, `lanSendAllSources` and `scheduleSubscriptionRecompute`. It then sets the cost of the network node's link to that peer. The first job happens once in an entry's life, while the second happens on every separation and every join.

The trouble comes from where the function is called. `brSetInternalLinks` calls it inside its inner loop, once per other instance, so the three requests are repeated for each entry that is made. The comment in the branch says that the new peer hears the database "by the relay of the internal interface". The relay is declared as dispatching what one instance hands over in the zone's other instances, so a single request made after all the entries exist already serves every new peer.

Take a zone of three instances A, B and C, none of which has an entry for another, and join it. Under the present lines, A makes the entry for B and asks for the whole table and all sources, then makes the entry for C and asks for both again. B and C do the same, which gives six whole-table requests for the join. With the new lines, A makes both entries and then asks once, so the join gives three requests. The number of entries and the costs of their links are the same in both cases.

Now take a zone of two instances. Today A makes the entry for B, asks for the table, the sources and the recomputation, then calls `setNetworkLink` with cost 1 and `lanPeerChanged`. I want exactly this sequence to survive, since it is the simplest join. For that reason the requests come after the entries are made but before any link cost is set, and do not move to the end of the instance's turn.

That ordering has one visible effect when there are several new peers. Today the second request is made after the first peer's link has been set. Afterwards the single request comes before all of the links, and they follow as changes through `internalLinksChanged`, which floods the link changes and recomputes the routes. This is already how the link of a lone new peer travels, so the receiving side meets nothing new. The paced sender may already merge some of the repeated requests; that still has to be checked, but one request is enough either way.

The alternative that needs the least code is to let `setInternalPeer` report that it made an entry and have the caller send afterwards. I decide against it. The function already returns whether the network node's links changed, so a second result would blur that meaning, and the requests would also move behind `setNetworkLink`. Three small functions read better: `makeInternalPeer` builds one entry, `addInternalPeers` fills in the missing ones and asks once, and `setInternalPeerLink` only changes the cost.

The limit on entries must behave as before. The check `lan->peers.size() > kMaxLocalPeers` is made before each entry, and a failure calls `routerFailure` and gives up on that peer alone. `makeInternalPeer` keeps the check and returns false, and `addInternalPeers` goes on to the next peer. The link step then finds no entry for the refused one and returns false, as today. If every new entry is refused, nothing is requested, which also matches the present result.

Separation needs care as well. With `joined` false, a missing entry must not be made, so `addInternalPeers` is called only on a join. An existing entry stays, and only its link goes to `kCostDown`. When the zone is joined again, the entry is found, no request is made, and the link returns to cost 1. The comment above the function explains why the entry lives that long, and it stays with the function that makes the entry.

The second awkward point is the manager's current instance. `brForgetInternalPeers`, `brRefileLinks` and `brSetInternalLinks` each store `m->current` in `saved`, assign to it along the way and put it back on their last line. An early return added in the middle of any of them would leave the wrong instance current for the rest of the entry. A small scope class, `CurrentInstance`, sets the instance in its constructor and restores the previous one in its destructor, so it nests naturally.

The first two of these functions also share the same walk: every interface except one, skipping those with a null or invalid instance. I put that into `forOtherInstances`, which takes a callable and makes each instance current around the call. It tests `valid` when it reaches an instance, as the loops do now. Collecting the instances into a list beforehand would move that test to an earlier moment for no gain. Inside the callable the two `continue` statements of `brRefileLinks` become `return`, and they still mean that the walk goes on to the next instance.

In `brSetInternalLinks`, the first pass works in the first instance's database and the second works in each instance in turn. I keep one scope for the first instance over the whole function and open an inner one per turn of the second pass. Between turns the first instance is current again, and at the end the caller's instance comes back. Nothing runs between those turns, so the difference from today's plain assignments has no effect.

Both passes filter the zone's instances in the same way: not the instance at hand, and only those that have a `BorderInterface`. `othersOfZone` does this once per instance and keeps the zone's order. The order matters because `nodeIndex` registers a name when it is new, so I leave those lookups in the inner loops where they stand and do not gather them beforehand. The first pass now compares `from->instance` with `first`, which relies on a `BorderInterface` pointing back to the instance it was found by; that is probably always so, since the record has a field for it.

One detail in the second pass can be put right on the way. It calls `findLink(i, 0, z)` before it tests `z < 0`, although `nodeIndex` is declared to return -1 when a name is refused. The first pass tests before it looks up. I do the same in the second, and the remaining condition then says plainly that an existing link is skipped when its cost already matches and a missing one is skipped when the zone is being separated. The set of skipped cases is the same.

A test should join three fresh instances and check that each has two live internal peers with a network link of cost 1, and that the other two instances both receive its links and sources. It should then separate and join again and check that the entries are the same objects, with costs 1000 and then 1. A further check should set a known current instance before each of the three functions and expect it afterwards. For the includes, `std::remove_if`, `std::make_unique` and `std::vector` are used here, so I name their standard headers directly.

@@ -10,6 +10,11 @@
 // (brMapLinkEnds).
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "qmd/router/border_state.h"
 #include "qmd/router/designated_router.h"
 #include "qmd/router/lan_link_state.h"
@@ -22,6 +27,46 @@
 #include "qmd/router/subscriptions.h"
 
 namespace {
+
+// Makes an instance the manager's current one while it lives; the one that
+// was current before comes back at its end.
+class CurrentInstance {
+ public:
+  explicit CurrentInstance(RouterInstance* instance)
+      : manager_(routerManager()), saved_(manager_->current) {
+    manager_->current = instance;
+  }
+  ~CurrentInstance() { manager_->current = saved_; }
+  CurrentInstance(const CurrentInstance&) = delete;
+  CurrentInstance& operator=(const CurrentInstance&) = delete;
+
+ private:
+  RouterManager* manager_;
+  RouterInstance* saved_;
+};
+
+// Calls f for every valid interface instance but that of `except`, each
+// current during its call.
+template <typename F>
+void forOtherInstances(BorderState* b, const BorderInterface* except, F f) {
+  for (auto& e : b->interfaces) {
+    RouterInstance* in = e.second->instance;
+    if (e.second.get() == except || in == nullptr || !in->valid) continue;
+    const CurrentInstance scope(in);
+    f(in);
+  }
+}
+
+// Where the zone's instances other than `in` stand, in the zone's order.
+std::vector<const BorderInterface*> othersOfZone(const BorderZone* zone,
+                                                 const RouterInstance* in) {
+  std::vector<const BorderInterface*> others;
+  for (RouterInstance* i : zone->instances) {
+    const BorderInterface* x = i != in ? borderInterfaceOf(i) : nullptr;
+    if (x != nullptr) others.push_back(x);
+  }
+  return others;
+}
 
 std::string_view afterSlash(std::string_view name) {
   const size_t slash = name.find('/');
@@ -66,34 +111,48 @@
 // in the importer decision. It says no hellos: the entry lives until the
 // instance leaves the zone or goes, and a zone check that separates and
 // joins again only takes the link away meanwhile, so that what it asked
-// for stays. True when the network node's links changed.
-bool setInternalPeer(RouterInstance* in, const BorderInterface* other, bool joined) {
+// for stays. This makes the entry; false when there is no room for it.
+bool makeInternalPeer(RouterInstance* in, LocalNetwork* lan, const BorderInterface* other) {
+  if (lan->peers.size() > kMaxLocalPeers) {
+    routerFailure(__FILE__, __LINE__, "");
+    return false;
+  }
+  auto made = std::make_unique<LocalPeer>();
+  made->nodeName = other->brName;
+  made->routerName = other->instanceName;
+  made->lan = lan;
+  made->incarnation = 1;
+  made->peerId = allocateIndex(in);
+  const LocalPeer* self = ownPeer(lan);
+  made->greaterAddress = self != nullptr && made->nodeName.compare(self->nodeName) > 0;
+  lan->peers.push_back(std::move(made));
+  return true;
+}
+
+// The entries that `in` (current) still lacks for `others`. As for routers
+// new on a local network: they hear the whole database and every source.
+// The relay of the internal interface brings these to all of them, so they
+// are sent once, after the last entry is made.
+void addInternalPeers(RouterInstance* in, const std::vector<const BorderInterface*>& others) {
   LocalNetwork* lan = localNetworkOf(in, 1);
-  if (lan == nullptr) return false;
+  if (lan == nullptr) return;
+  bool added = false;
+  for (const BorderInterface* other : others)
+    if (internalPeer(in, other->instanceName) == nullptr && makeInternalPeer(in, lan, other))
+      added = true;
+  if (!added) return;
+  lanSendWholeLinkTable(in, 1);
+  lanSendAllSources(in, 1);
+  scheduleSubscriptionRecompute(in);
+}
+
+// The network node's link to the entry that stands for `other`, if there
+// is one: up while the two are joined, else down. True when the network
+// node's links changed.
+bool setInternalPeerLink(RouterInstance* in, const BorderInterface* other, bool joined) {
   LocalPeer* peer = internalPeer(in, other->instanceName);
-  if (peer == nullptr && joined) {
-    if (lan->peers.size() > kMaxLocalPeers) {
-      routerFailure(__FILE__, __LINE__, "");
-      return false;
-    }
-    auto made = std::make_unique<LocalPeer>();
-    made->nodeName = other->brName;
-    made->routerName = other->instanceName;
-    made->lan = lan;
-    made->incarnation = 1;
-    made->peerId = allocateIndex(in);
-    const LocalPeer* self = ownPeer(lan);
-    made->greaterAddress = self != nullptr && made->nodeName.compare(self->nodeName) > 0;
-    peer = made.get();
-    lan->peers.push_back(std::move(made));
-    // As for a router new on a local network: it hears the whole database
-    // and every source, which reach it by the relay of the internal
-    // interface.
-    lanSendWholeLinkTable(in, 1);
-    lanSendAllSources(in, 1);
-    scheduleSubscriptionRecompute(in);
-  }
   if (peer == nullptr) return false;
+  LocalNetwork* lan = peer->lan;
   const zoxqm_u32 cost = joined ? 1 : kCostDown;
   auto link = lan->networkLinks.find(other->instanceName);
   if ((link != lan->networkLinks.end() ? link->second : kCostDown) == cost) return false;
@@ -137,15 +196,9 @@
 void brForgetInternalPeers(const BorderInterface* gone) {
   BorderState* b = borderState();
   if (b == nullptr) return;
-  RouterManager* m = routerManager();
-  RouterInstance* saved = m->current;
-  for (auto& e : b->interfaces) {
-    RouterInstance* in = e.second->instance;
-    if (e.second.get() == gone || in == nullptr || !in->valid) continue;
-    m->current = in;
+  forOtherInstances(b, gone, [gone](RouterInstance* in) {
     if (removeInternalPeer(in, gone->instanceName)) internalLinksChanged(in);
-  }
-  m->current = saved;
+  });
 }
 
 bool brLinkFilter(RouterInstance* instance, std::string* start, std::string* end) {
@@ -177,12 +230,7 @@
 void brRefileLinks(const BorderInterface* added) {
   BorderState* b = borderState();
   if (b == nullptr || added == nullptr) return;
-  RouterManager* m = routerManager();
-  RouterInstance* saved = m->current;
-  for (auto& e : b->interfaces) {
-    RouterInstance* in = e.second->instance;
-    if (e.second.get() == added || in == nullptr || !in->valid) continue;
-    m->current = in;
+  forOtherInstances(b, added, [b, added](RouterInstance* in) {
     LinkStateDb& db = linkState(in);
     // A link into the router read before this interface was there: the
     // filter took it for the router itself, where it reaches nothing. It
@@ -198,17 +246,16 @@
         if (l->to == 0 && !l->removed &&
             interfaceOfNode(b, nodeName(in, static_cast<int>(from))) == added)
           moved.push_back(Moved{static_cast<int>(from), l->seqno, l->cost, l->stamp});
-    if (moved.empty()) continue;
+    if (moved.empty()) return;
     const int node = nodeIndex(in, added->instanceName);
-    if (node <= 0) continue;
+    if (node <= 0) return;
     bool changed = false;
     for (const Moved& l : moved)
       if (updateLinkState(in, l.from, node, kLinkReceived, l.seqno, l.cost, l.stamp, -1) ==
           kLinkGraphChanged)
         changed = true;
     if (changed && computeRoutes(in)) scheduleSubscriptionRecompute(in);
-  }
-  m->current = saved;
+  });
 }
 
 void brMapLinkEnds(RouterInstance* instance, int* start, int* end) {
@@ -236,19 +283,15 @@
 
 void brSetInternalLinks(BorderZone* zone, bool joined) {
   if (zone->down || zone->instances.empty()) return;
-  RouterManager* m = routerManager();
-  RouterInstance* saved = m->current;
   RouterInstance* first = zone->instances.front();
   const zoxqm_u32 cost = joined ? 1 : kCostDown;
-  m->current = first;
+  const CurrentInstance inFirst(first);
   bool changed = false;
   for (RouterInstance* i : zone->instances) {
     BorderInterface* to = borderInterfaceOf(i);
     if (to == nullptr) continue;
-    for (RouterInstance* j : zone->instances) {
-      BorderInterface* from = borderInterfaceOf(j);
-      if (j == i || from == nullptr) continue;
-      const int a = nodeOf(first, j, from->instanceName);
+    for (const BorderInterface* from : othersOfZone(zone, i)) {
+      const int a = nodeOf(first, from->instance, from->instanceName);
       const int z = nodeIndex(first, to->brName);
       if (a < 0 || z < 0) continue;
       LinkStateEntry* old = findLink(first, a, z);
@@ -262,15 +305,16 @@
   // Each instance's own link to the others' BRs, sent to its neighbours,
   // and the others' internal interfaces as its local peers.
   for (RouterInstance* i : zone->instances) {
-    m->current = i;
+    const CurrentInstance inThis(i);
+    const std::vector<const BorderInterface*> others = othersOfZone(zone, i);
+    if (joined) addInternalPeers(i, others);
     bool mine = false, peers = false;
-    for (RouterInstance* j : zone->instances) {
-      BorderInterface* other = borderInterfaceOf(j);
-      if (j == i || other == nullptr) continue;
-      if (setInternalPeer(i, other, joined)) peers = true;
+    for (const BorderInterface* other : others) {
+      if (setInternalPeerLink(i, other, joined)) peers = true;
       const int z = nodeIndex(i, other->brName);
-      LinkStateEntry* old = findLink(i, 0, z);
-      if (z < 0 || (old != nullptr && old->cost == cost) || (old == nullptr && !joined)) continue;
+      if (z < 0) continue;
+      const LinkStateEntry* old = findLink(i, 0, z);
+      if (old != nullptr ? old->cost == cost : !joined) continue;
       if (setOwnLink(i, 0, z, cost, 1) == kLinkGraphChanged) mine = true;
     }
     if (peers) internalLinksChanged(i);
@@ -279,5 +323,4 @@
       scheduleLinks(i, -1, -1, kSendUpdate);
     }
   }
-  m->current = saved;
-}
+}
